The processor benchmark times `processBlock` only for the stereo build with the link on. Nothing shows what a block costs with the link off, when a host hands the stereo build one channel, or in the mono build. The existing comparison is also skewed: `processBlockLinked` copies both channels into its own buffer and `engineAlone` does not, so their difference is not the processor's own cost.

Please cover those three situations too, give the mono build an engine-only reference, report per-sample figures correctly for one channel, and make the comparison fair. Keep the existing benchmark names.

The benchmark exists to separate what the processor costs from what the engine costs, and the comment above `engineAlone` says so directly: the difference is the processor's own. Today that holds only roughly, and only for one way of running the processor. `processBlockLinked` builds a stereo processor, applies `linkedSixBells` and always passes a two-channel buffer. `engineAlone` builds the same stereo setup and prepares its engine for 2 channels.

The processor has more paths than that. From its interface I know that it reads the right side from the left and the offsets while linked, that a stereo build given one channel runs with a silent partner channel, and that the mono build has a smaller parameter set. A slowdown in any of those paths would go unnoticed here. They are the parts where the processor does work of its own, so this file is the right place to time them.

The second problem is in the timed lambda. `processBlockLinked` calls `buffer.copyFrom` twice before `processBlock`, and `engineAlone` hands `blocks.channels()` straight to the engine. With `blockSize` at 512, each processor iteration copies 1024 floats, or 4096 bytes, that the reference never copies. Subtracting one result from the other therefore charges the processor for the benchmark's own copying.

I fix this by letting the `AudioBuffer` refer to the block's samples instead of owning storage. `juce::AudioBuffer` has a constructor that takes channel pointers, a channel count and a length, and for one or two channels it only stores the pointers. `blocks.channels()` already has the required type. Building the buffer inside the lambda costs a few assignments, which is far less than two copies. The alternative is to add the same copies to `engineAlone`, which would make the difference fair but inflate both absolute figures with work no host asks for. A side benefit is that the processor now works in place on the same memory as the engine.

For the new situations I turn the two bodies into `runProcessor` and `runEngine`, which take the build layout and the channel count, and for the processor also the link state. Short functions name each case. An argument on a single benchmark would be more compact, but it would change the reported names, and anyone filtering for `processBlockLinked` or `engineAlone` would have to adapt. Separate functions keep both names and make the output readable without a table of numbers.

The unlinked case needs care, because it should differ from the linked one in how the settings are read and not in how much filtering is done. If the link went off before the bells were set, the right bands would keep their defaults and the two cases would run different filters. I therefore set up the linked state first, let the timer pass run, then turn "link" off and run one more pass. The processor's documented timer behaviour is that the right parameters show what the audio already plays, so the right side should then hold the values the link gave it.

The mono build has neither the link nor a right side. Setting "link" or "r3_gain" there is harmless, because `setPlainValue` ignores ids the tree lacks, so one setup function serves both builds. The channel count passed to `engine.prepare` has to follow the case as well: with the present fixed 2, a mono reference would run two channels against a processor that runs one.

I do not add a reference for every processor case. The linked and unlinked runs should reach the engine with the same settings, so `engineAlone` serves both. The one-channel run on a stereo build still drives two engine channels, one of them silent. Filtering silence probably costs the same as filtering noise, so `engineAlone` is a reasonable reference there too, and the clearing of the silent channel then shows up in the difference, where it belongs. Only the mono build needs a reference of its own.

The counters need one correction. `runStereoBlocks` reports `ns_per_sample` on the assumption of two samples per frame. Suppose a one-channel block of 512 frames takes 1024 ns. `ns_per_frame` is then 2, but `ns_per_sample` would read 1, as if 1024 samples had been processed. With one channel a frame is one sample, so I copy the per-frame counter over the per-sample one after the run, and both read 2. For two channels nothing is overwritten, and the same 1024 ns still gives 2 per frame and 1 per sample.

The figures of `processBlockLinked` will not be directly comparable with older ones, since the copies leave the timed region. That is intended. The lines of `engineAlone` inside the timed lambda stay as they are, so its figures should keep their meaning.

No assertion on time belongs here, because results depend on the machine. What I would check by hand is that all six block benchmarks are listed and run, that the one-channel ones show equal per-frame and per-sample values, and that the two-channel ones show a ratio of two. It is also worth confirming that `makeEngineSettings` gives the same right bands just before and just after the link goes off, since the unlinked comparison rests on that.

@@ -1,6 +1,7 @@
-// The processor around the engine at 48 kHz stereo in 512-sample blocks: processBlock with the
-// link on and six bells (the parameter reads and the linked right side on top of the engine);
-// and the message-thread costs of a factory program, a state save and a state restore.
+// The processor around the engine at 48 kHz in 512-sample blocks: processBlock with six bells in
+// the stereo build (link on, link off, and given one channel) and in the mono build, beside the
+// engine alone; and the message-thread costs of a factory program, a state save and a state
+// restore.
 #include "effects/harvine/HarvineAudioProcessor.h"
 
 #include "bench/EngineBench.h"
@@ -12,7 +13,8 @@
 
 void setPlain (HarvineAudioProcessor& p, const juce::String& id, float value) { p.setPlainValue (id, value); }
 
-void linkedSixBells (HarvineAudioProcessor& p)
+// The mono build has no link and no right side: setPlainValue ignores their ids there.
+void sixBells (HarvineAudioProcessor& p, bool linked)
 {
     for (int b = 0; b < harvine::numBands; ++b)
     {
@@ -22,31 +24,45 @@
     }
     setPlain (p, "r3_gain", 3.0f); // a right offset in force
     p.runTimer();
+    if (! linked)
+    {
+        setPlain (p, "link", 0.0f); // the right side keeps the values the link gave it
+        p.runTimer();
+    }
     p.prepareToPlay (sampleRate, blockSize);
 }
 
-void processBlockLinked (benchmark::State& state)
+// processBlock of a build on buffers of `channels` channels.
+void runProcessor (benchmark::State& state, qmfx::ChannelLayout layout, bool linked, int channels)
 {
-    HarvineAudioProcessor p (qmfx::ChannelLayout::stereo);
-    linkedSixBells (p);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    HarvineAudioProcessor p (layout);
+    sixBells (p, linked);
     juce::MidiBuffer midi;
     qmbench::runStereoBlocks (state, sampleRate, blockSize,
                               [&] (qmbench::StereoNoiseBlocks& blocks, int)
                               {
-                                  buffer.copyFrom (0, 0, blocks.channels()[0], blockSize);
-                                  buffer.copyFrom (1, 0, blocks.channels()[1], blockSize);
+                                  // Refers to the block's samples: no copy that runEngine lacks.
+                                  juce::AudioBuffer<float> buffer (blocks.channels(), channels, blockSize);
                                   p.processBlock (buffer, midi);
                               });
+    if (channels == 1) // a frame is one sample, not the two runStereoBlocks counts
+        state.counters["ns_per_sample"] = state.counters["ns_per_frame"];
 }
 
+void processBlockLinked (benchmark::State& state) { runProcessor (state, qmfx::ChannelLayout::stereo, true, 2); }
+void processBlockUnlinked (benchmark::State& state) { runProcessor (state, qmfx::ChannelLayout::stereo, false, 2); }
+void processBlockOneChannel (benchmark::State& state) { runProcessor (state, qmfx::ChannelLayout::stereo, true, 1); }
+void processBlockMono (benchmark::State& state) { runProcessor (state, qmfx::ChannelLayout::mono, false, 1); }
+
 // The same engine work without the processor around it: the difference is the processor's own.
-void engineAlone (benchmark::State& state)
+// engineAlone is the reference of the stereo build's cases (given one channel, it still runs the
+// engine on two), engineAloneMono that of the mono build.
+void runEngine (benchmark::State& state, qmfx::ChannelLayout layout, int channels)
 {
-    HarvineAudioProcessor p (qmfx::ChannelLayout::stereo);
-    linkedSixBells (p);
+    HarvineAudioProcessor p (layout);
+    sixBells (p, channels == 2);
     harvine::dsp::Engine engine;
-    engine.prepare (sampleRate, 2);
+    engine.prepare (sampleRate, channels);
     const auto settings = p.makeEngineSettings();
     engine.setSettings (settings);
     qmbench::runStereoBlocks (state, sampleRate, blockSize,
@@ -55,7 +71,12 @@
                                   engine.setSettings (settings);
                                   engine.process (blocks.channels(), blockSize);
                               });
+    if (channels == 1)
+        state.counters["ns_per_sample"] = state.counters["ns_per_frame"];
 }
+
+void engineAlone (benchmark::State& state) { runEngine (state, qmfx::ChannelLayout::stereo, 2); }
+void engineAloneMono (benchmark::State& state) { runEngine (state, qmfx::ChannelLayout::mono, 1); }
 
 void factoryProgram (benchmark::State& state)
 {
@@ -93,7 +114,11 @@
 } // namespace
 
 BENCHMARK (processBlockLinked);
+BENCHMARK (processBlockUnlinked);
+BENCHMARK (processBlockOneChannel);
 BENCHMARK (engineAlone);
+BENCHMARK (processBlockMono);
+BENCHMARK (engineAloneMono);
 BENCHMARK (factoryProgram)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
